At launch, a font file missing from the installation is noticed only after the view and the application scene have been built, and only the first missing file is named. Someone repairing a broken installation has to start the game once per file, and a launch that was bound to fail still opens a window and leaves a scene behind. The fonts should be checked before the launch creates a view or a scene, even when no view can be made. One failed launch should name each missing font file once, with today's wording. A launch with its fonts in place should end up as it does now.

The launch refuses to run without its fonts, and that rule is right: the comment above findMissingFont says that the game would otherwise run with invisible text. What is wrong is when the check runs and how much it says. Today applicationDidFinishLaunching gets a view, creates the AppScene, gives it its design resolutions, ratio and margins, applies the design resolution and sets the search path. Only then does it ask whether the fonts are there.

By that point a launch that cannot succeed has already done visible work. If the director has no view, the launch opens a window titled with WINDOW_TITLE and then returns false. The scene has been created as well, and createAppScene makes it the singleton that AppScene::getInstance returns. The font branch logs and returns false without dropping that scene, so whoever handles the failed launch inherits it.

The second weakness is inside findMissingFont. It returns a finished message from within the loop at the first file that isFileExist does not find, so the rest of the list is never looked at. Its return type, a single string that is empty on success, leaves no room for a second finding.

A concrete list shows the effect. Say it has four entries whose "default" paths are a.ttf, b.ttf, c.ttf and b.ttf again, and only a.ttf is installed. The present lines log that b.ttf is missing and return false. After b.ttf is restored, the next start gets past the first b.ttf entry and fails on c.ttf, so two missing files cost two failed starts.

With the new lines the same list gives two log lines in one launch, b.ttf first and then c.ttf, and the launch returns false. The second b.ttf entry adds nothing, because the file is already in the collected vector. Without that comparison, a list in which several entries share one font would repeat the same line, and the count of lines would no longer match the count of files to restore.

So I make the function return a vector of file names and leave the wording to a separate helper, checkFonts, which logs one line per name and returns whether the vector is empty. The text stays what the two present pieces produce together: the file in quotes, the list it is named in, and the remark that the game cannot show its texts. I log one line per file rather than join the names into one message, since anyone who already searches the output for that sentence still finds it in the same form.

A linear std::find over the vector is enough here. It runs only for files that are missing, so a healthy installation never compares anything, and a font list is probably short. A set would lose the order of the list or need a second container to keep it, and the order is useful when the output is read next to the list.

The cases that pass today must keep passing. Entries that are not dictionaries, or whose "default" is absent or not a string, are skipped by the same continue statements. An unreadable list still gives an empty vector to loop over, so the result is empty and the launch goes on, which matches the comment at the end of the function about the labels falling back to their default.

For the order of the launch, the one real dependency is the search path. The font names are asset names and FileUtils resolves them against the search paths, so setSearchPaths has to come before the check. It needs neither a view nor a scene, so both calls can move to the top of applicationDidFinishLaunching. If I moved the check alone, it would look in the wrong folder, not find the font list itself and report no font at all, not even one that is in fact missing.

I considered leaving the order alone and calling AppScene::destroyAppScene in the failing branch. That would drop the scene, but it would not take back a window that has already opened, and each later check would need its own cleanup. Checking first means that the font failure has nothing to undo, which is simpler and harder to break.

Once the check moves, the rest of the function is two pieces of construction with their own error branches, and I give each a helper in the unnamed namespace. ensureView returns true at once when the director already has a view, and otherwise creates the default window exactly as now. createGameScene creates the scene and applies the same resolutions, ratio and margins. Both keep their log messages, and the launch then reads as the sequence it is: content, view, scene, layout, first layer. The helpers can stay out of the class because everything they use from GameApplication is a public constant.

One difference shows when two things are wrong together. Take a launch with no view set, no way to make one, and b.ttf missing. The present lines log that no view could be created and never reach the fonts. The new lines log the missing font and return before trying to make a view. Both return false, and the font is the fault that somebody can repair in the installation. A launch whose only fault is the view still logs the view message, although the search path has been set by then.

On the successful path the relative order of the remaining steps holds. The margins are set before applyDesignResolution, so the layout still follows the visible size. The content scale factor is still set before the first layer is built, and firstLayer_ is still called only once the scene exists. In an ordinary run the engine puts the view on the director before it calls this hook, so ensureView normally just confirms it. The gain there is that no scene is built for a run that ends at once.

A test should use a font list fixture with two missing files, one of them named twice, and expect a false result and one line for each file in list order. A second test should start with neither a view nor a scene, run the launch with a missing font, and expect that the director's getView and AppScene::getInstance both still give null and that the first-layer factory was not called. A launch with its fonts in place should still return true with the scene running, and a list holding an entry without a "default" path should still not stop it.

@@ -1,7 +1,9 @@
 #include "frame/GameApplication.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/AppData.h"
 #include "engine/base/Macros.h"
@@ -23,21 +25,69 @@
 constexpr engine::Size kTabletDesignResolution(2048.0f, 1536.0f);
 
 // Every text of the game is drawn with the fonts of the font list: without them it would run
-// with invisible text. Empty when each font file the list names is there, else what is wrong.
-std::string findMissingFont() {
+// with invisible text. Gives the font files the list names that are not there, in the order of
+// the list and each once, however many entries name it; empty when all of them are there.
+std::vector<std::string> findMissingFonts() {
     engine::FileUtils* files = engine::FileUtils::getInstance();
     const char* list = orv::AppLanguage::FONT_LIST_FILE;
     const engine::ValueVector fonts = files->getValueVectorFromFile(list);
+    std::vector<std::string> missing;
     for (const engine::Value& entry : fonts) {
         if (entry.getType() != engine::Value::Type::Map) continue;
         const engine::ValueMap& font = entry.asValueMap();
         auto path = font.find("default");
         if (path == font.end() || path->second.getType() != engine::Value::Type::String) continue;
-        if (!files->isFileExist(path->second.asString()))
-            return "font file '" + path->second.asString() + "' (named in " + list + ") is missing";
+        const std::string file = path->second.asString();
+        if (files->isFileExist(file)) continue;
+        if (std::find(missing.begin(), missing.end(), file) == missing.end())
+            missing.push_back(file);
     }
     // An unreadable list has been named by its reader; the labels fall back to their default.
-    return {};
+    return missing;
+}
+
+// Whether the game can show its texts; names every missing font file, one line each, so a broken
+// installation can be repaired in one go. The search path must be set before.
+bool checkFonts() {
+    const std::vector<std::string> missing = findMissingFonts();
+    for (const std::string& file : missing) {
+        engine::logError("font file '%s' (named in %s) is missing: the game cannot show its texts",
+                         file.c_str(), orv::AppLanguage::FONT_LIST_FILE);
+    }
+    return missing.empty();
+}
+
+// Makes sure the director has a view: the one the run has set, else a window of the default
+// size. False when there is none and none can be made.
+bool ensureView() {
+    engine::Director* director = engine::Director::getInstance();
+    if (director->getView()) return true;
+    engine::View* view = engine::View::create(
+        GameApplication::WINDOW_TITLE,
+        engine::Size(engine::config::kDefaultWindowWidth, engine::config::kDefaultWindowHeight),
+        engine::BackendKind::Window);
+    if (!view) {
+        engine::logError("no view could be created for the game");
+        return false;
+    }
+    director->setView(view);
+    return true;
+}
+
+// The application scene with the design resolutions and margins of the game, not yet laid out
+// for the view; null when it cannot be created.
+orv::AppScene* createGameScene() {
+    orv::AppScene* scene = orv::AppScene::createAppScene();
+    if (!scene) {
+        engine::logError("the application scene could not be created");
+        return nullptr;
+    }
+    constexpr float margin = GameApplication::LAYOUT_MARGIN;
+    scene->setDesignResolutionMobile(kMobileDesignResolution);
+    scene->setDesignResolutionTablet(kTabletDesignResolution);
+    scene->setDesignRatio(kMobileDesignResolution.width, kMobileDesignResolution.height);
+    scene->setMargin(margin, margin, margin, margin);
+    return scene;
 }
 
 }  // namespace
@@ -59,38 +109,19 @@
 }
 
 bool GameApplication::applicationDidFinishLaunching() {
-    engine::Director* director = engine::Director::getInstance();
-    if (!director->getView()) {
-        engine::View* view = engine::View::create(
-            WINDOW_TITLE,
-            engine::Size(engine::config::kDefaultWindowWidth, engine::config::kDefaultWindowHeight),
-            engine::BackendKind::Window);
-        if (!view) {
-            engine::logError("no view could be created for the game");
-            return false;
-        }
-        director->setView(view);
-    }
-
-    orv::AppScene* scene = orv::AppScene::createAppScene();
-    if (!scene) {
-        engine::logError("the application scene could not be created");
-        return false;
-    }
-    scene->setDesignResolutionMobile(kMobileDesignResolution);
-    scene->setDesignResolutionTablet(kTabletDesignResolution);
-    scene->setDesignRatio(kMobileDesignResolution.width, kMobileDesignResolution.height);
-    scene->setMargin(LAYOUT_MARGIN, LAYOUT_MARGIN, LAYOUT_MARGIN, LAYOUT_MARGIN);
+    // The content is checked before a view or a scene is made, so a launch that fails for it
+    // opens no window and leaves no scene behind. The fonts are found through the search path.
+    engine::FileUtils::getInstance()->setSearchPaths({SEARCH_PATH});
+    if (!checkFonts()) return false;
+    if (!ensureView()) return false;
+
+    orv::AppScene* scene = createGameScene();
+    if (!scene) return false;
 
     applyDesignResolution();
 
-    engine::FileUtils::getInstance()->setSearchPaths({SEARCH_PATH});
+    engine::Director* director = engine::Director::getInstance();
     director->setContentScaleFactor(1.0f);
-    if (const std::string missing = findMissingFont(); !missing.empty()) {
-        engine::logError("%s: the game cannot show its texts", missing.c_str());
-        return false;
-    }
-
     scene->addLayer(firstLayer_());
     director->runWithScene(scene);
     return true;
